The tests that post an inventory report or run the periodic inventory task each build the same loopback server by hand: they spell out the platform's inventory path, add a route and start the server. Two post tests also repeat the same checks of the received request, and two task tests repeat the same pair of waits. The repetition hides what each test is about, and one change to the path or the setup means touching many tests. Please remove this duplication from the post and task tests. Every present expectation must still be checked.

Except for the one with a refused port, the tests around `postInventoryReport`, `inventoryLoop` and `inventoryRun` all need a server with a route on the platform's inventory path. Each of them declares a `TestServer`, calls `route` with the literal "/api/agent/host/inventory", keeps the returned exchange in `inv` or `elsewhere`, and then calls `start()` to obtain `base`. The error-status test does the same inside its loop without keeping the exchange. These statements say nothing about the behaviour under test, yet they open almost every one of these tests.

The path literal stands nine times in these places. `SendsTheReportWithBothKeyHeaders` and the error-status loop use it once each, the redirect test uses it four times, and the three task tests use it once each. A mistyped path in one of them would probably show up as an unexpected 404 answer or as a wait that runs out, which is a confusing way to learn about a typing error.

The checks of the received request are repeated as well. Both `SendsTheReportWithBothKeyHeaders` and `RedirectsStayOnTheSameOrigin` require exactly one request, the method POST, `kHostKey` in X-Host-Key, and a body equal to `encodeInventoryReport(report_)`. Together they mean "the report arrived here once", but a reader has to compare two lists of assertions to find that out.

The third repetition is in the task tests. `RunsAtOnceThenOnEveryTickAndLogsEachOutcome` and `FirstRunIsImmediateAndCancelEndsTheWait` both wait for a number of requests and then for a number of "inventory reported" log lines. The reason for the second wait is that a request is counted before its run has logged the outcome. It is explained in the first test only, although the second test depends on it just as much.

For the setup I add a small class, `InventoryServer`, that owns a `TestServer`, adds the one route and starts the server in its constructor. It takes the answers and the hang flag, and it offers `url()`, `count()` and `seen()`. I prefer a class to a server member in a fixture, because the error-status test needs a new server for each row and the redirect test needs two servers at once. A fixture member would serve neither of them well.

The order of the members in that class matters. The route has to exist before the server starts, so `server_` comes first, then `inventory_`, which is initialised by `route`, and then `url_`, which is initialised by `start()`. C++ initialises members in the order of their declaration, so I state this in a comment next to them. Otherwise someone could sort the members later and start the server before it has its route.

The path becomes `InventoryServer::kPath`. The header does declare `kInventoryPath`, and using it would save one more literal, but then the tests would follow whatever the program says. If someone changed the constant by accident, client and test server would move together and the tests would still pass. Spelling the path out once keeps the tests an independent statement of what the platform expects.

The redirect test can use the new class only for the server that must not be contacted. Its main server has three routes, so it stays a plain `TestServer` and takes the path from `kPath`, including the variant that starts with "/away". Two things become simpler there. The variable `moved` is never read, so the route is added without it, and `other.count()` replaces the separate `elsewhere` exchange.

For the request checks I add `expectReportPosted` to `PostTest`, because it needs `report_`. It holds only the checks that both tests have today. The Content-Type and Authorization checks stay in `SendsTheReportWithBothKeyHeaders`, as the redirect test does not make them. Requiring them after a redirect would be a new expectation about the client, which does not belong in a change that removes repetition.

A fatal assertion inside a helper only leaves the helper, and this is the main trap here. `SendsTheReportWithBothKeyHeaders` goes on to read `seen[0]`, which would be out of range if no request had arrived. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of requests still ends the test at the same point as before. The wrapper also reports the line of the call, so a fatal failure in the helper can be traced to the test that caused it.

For the waits I add `awaitRuns` to `InventoryTaskTest`, with the number of requests and the number of logged successes as arguments. The explanation of the two steps moves there with it. The first test waits for at least three requests and at least two success lines, whereas the second compares both numbers with exactly one. A shared helper has to use "at least", because a loop with a period of 20 ms can pass the requested number between two polls.

That would make the second test weaker if I did nothing else. It already checks after `stop()` that the request count is one, and I add the same exact check for the "inventory reported" lines. After `stop()` the loop's thread is joined, so both numbers are final. A second run that slipped in before the cancellation would therefore be caught at least as reliably as by the exact comparison during the wait.

Take the test whose answers are 500 with the body "boom" and then 200 with "{}". At present, request 1 fails and requests 2 and 3 succeed, so the waits for 3 requests and 2 success lines both end, and exactly one failure line is expected. With the new lines the same two answers go to `InventoryServer`, and `awaitRuns(server, 3, 2)` waits for the same numbers. In the redirect test, a post to `base` still has to put exactly one POST on "/v2/inventory", and a post to `base + "/away"` still has to leave `other.count()` at 0.

The time-out test keeps its meaning too. It passes `true` for the hang flag, so the server records the request and never answers it, and the run still has to end with `kDeadlineExceeded` after one counted request. No further test is needed, since the existing ones exercise all three helpers. What I have to watch is that each assertion of today still exists, either in its test or in a helper that the test calls.

@@ -152,6 +152,30 @@
   asio::executor_work_guard<asio::io_context::executor_type> work_;
   core::HttpServer server_;
   std::thread thread_;
+};
+
+// A started TestServer whose only route is the platform's inventory path. The answers and the
+// hang flag mean the same as in TestServer::route().
+class InventoryServer {
+ public:
+  // Spelled out instead of taken from the header under test, so that a path changed there by
+  // accident makes the tests fail.
+  static constexpr const char* kPath = "/api/agent/host/inventory";
+
+  explicit InventoryServer(std::vector<ServerResponse> answers, bool hang = false)
+      : inventory_(server_.route(kPath, std::move(answers), hang)), url_(server_.start()) {}
+
+  // The server URL as the agent is given it, without the inventory path.
+  const std::string& url() const { return url_; }
+  // The number of inventory requests so far, and a copy of them.
+  std::size_t count() { return inventory_->count(); }
+  std::vector<ServerRequest> seen() { return inventory_->seen(); }
+
+ private:
+  // Initialised in this order: the route has to be there before the server starts.
+  TestServer server_;
+  std::shared_ptr<Exchange> inventory_;
+  std::string url_;
 };
 
 // "http://127.0.0.1:<port>" of a loopback port that is bound but not listening.
@@ -846,6 +870,17 @@
         postInventoryReport(ctx_, std::move(url), std::move(key), std::move(copy)));
   }
 
+  // Checks that a route was asked exactly once and received report_ with the host key. Call it
+  // through ASSERT_NO_FATAL_FAILURE when the test goes on to use the request.
+  void expectReportPosted(const std::vector<ServerRequest>& seen) {
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].header("X-Host-Key"), kHostKey);
+    // Encoding the same report again has to give the same bytes, so the body can be compared as a
+    // whole.
+    EXPECT_EQ(seen[0].body, encodeInventoryReport(report_));
+  }
+
   // A lambda called on the spot, which lets the member be filled field by field where it is
   // declared.
   InventoryReport report_ = [] {
@@ -858,20 +893,13 @@
 };
 
 TEST_F(PostTest, SendsTheReportWithBothKeyHeaders) {
-  TestServer server;
-  auto inv = server.route("/api/agent/host/inventory", {ServerResponse::json(201, "{}")});
-  auto base = server.start();
-  ASSERT_TRUE(post(base).has_value());
-  auto seen = inv->seen();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].method, "POST");
+  InventoryServer server({ServerResponse::json(201, "{}")});
+  ASSERT_TRUE(post(server.url()).has_value());
+  auto seen = server.seen();
+  ASSERT_NO_FATAL_FAILURE(expectReportPosted(seen));
   EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
-  EXPECT_EQ(seen[0].header("X-Host-Key"), kHostKey);
-  // The key travels in two headers, and each one is checked on its own.
+  // The key travels in two headers; expectReportPosted() has checked X-Host-Key.
   EXPECT_EQ(seen[0].header("Authorization"), std::string("Bearer ") + kHostKey);
-  // Encoding the same report again has to give the same bytes, so the body can be compared as a
-  // whole.
-  EXPECT_EQ(seen[0].body, encodeInventoryReport(report_));
 }
 
 TEST_F(PostTest, ErrorStatusGivesCodeAndBodyStart) {
@@ -899,10 +927,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new server for each row, as the path is the same while the answer differs.
-    TestServer server;
-    server.route("/api/agent/host/inventory", {ServerResponse::text(c.status, c.body)});
-    auto base = server.start();
-    auto r = post(base);
+    InventoryServer server({ServerResponse::text(c.status, c.body)});
+    auto r = post(server.url());
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().code(), core::Errc::kHttpStatus);
     EXPECT_EQ(r.error().message(), c.want);
@@ -910,36 +936,29 @@
 }
 
 TEST_F(PostTest, RedirectsStayOnTheSameOrigin) {
-  TestServer other;
-  auto elsewhere = other.route("/api/agent/host/inventory", {ServerResponse::json(200, "{}")});
-  auto other_base = other.start();
+  InventoryServer other({ServerResponse::json(200, "{}")});
 
   TestServer server;
   // A relative target with a query. Status 307 asks for the same method and body at the new
   // address, which makes it suitable for a POST.
-  auto moved =
-      server.route("/api/agent/host/inventory", {withLocation(307, "/v2/inventory?token=abc")});
+  server.route(InventoryServer::kPath, {withLocation(307, "/v2/inventory?token=abc")});
   auto target = server.route("/v2/inventory", {ServerResponse::json(200, "{}")});
   // The inventory path is appended to the server URL, so posting to base + "/away" ends up on this
   // route.
-  auto away = server.route("/away/api/agent/host/inventory",
-                           {withLocation(307, other_base + "/api/agent/host/inventory")});
+  auto away = server.route(std::string("/away") + InventoryServer::kPath,
+                           {withLocation(307, other.url() + InventoryServer::kPath)});
   auto base = server.start();
 
   // Same origin: followed, method, body and credentials kept.
   ASSERT_TRUE(post(base).has_value());
-  auto seen = target->seen();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].method, "POST");
-  EXPECT_EQ(seen[0].header("X-Host-Key"), kHostKey);
-  EXPECT_EQ(seen[0].body, encodeInventoryReport(report_));
+  ASSERT_NO_FATAL_FAILURE(expectReportPosted(target->seen()));
 
   // Another origin: refused before anything is sent there.
   auto r = post(base + "/away");
   ASSERT_FALSE(r.has_value());
   // Both servers have the same host and differ in the port alone, which already makes another
   // origin. The key headers therefore do not reach the second server.
-  EXPECT_EQ(elsewhere->count(), 0u);
+  EXPECT_EQ(other.count(), 0u);
   EXPECT_EQ(away->count(), 1u);
 }
 
@@ -981,6 +1000,13 @@
     // relies on that when it joins the thread.
     thread_ = std::thread([this] { io_.run(); });
   }
+  // Waits until the server has had at least `requests` requests and at least `logged` runs have
+  // logged their success. A request is counted before its run has logged the outcome, so the log
+  // lines need a wait of their own.
+  void awaitRuns(InventoryServer& server, std::size_t requests, std::size_t logged) {
+    ASSERT_TRUE(waitUntil([&] { return server.count() >= requests; }));
+    ASSERT_TRUE(waitUntil([&] { return logs_.matching("inventory reported").size() >= logged; }));
+  }
   void stop() {
     // Makes a second call harmless, as the tests call stop() themselves and TearDown calls it
     // again.
@@ -1001,26 +1027,21 @@
 };
 
 TEST_F(InventoryTaskTest, RunsAtOnceThenOnEveryTickAndLogsEachOutcome) {
-  TestServer server;
   // The first run fails, and the repeated second answer lets the later ones succeed. This shows
   // that one failure does not end the loop.
-  auto inv = server.route("/api/agent/host/inventory",
-                          {ServerResponse::text(500, "boom"), ServerResponse::json(200, "{}")});
-  auto base = server.start();
-  auto o = options(base);
+  InventoryServer server({ServerResponse::text(500, "boom"), ServerResponse::json(200, "{}")});
+  auto o = options(server.url());
   o.period = std::chrono::milliseconds(20);
   startLoop(std::move(o));
 
-  ASSERT_TRUE(waitUntil([&] { return inv->count() >= 3; }));
-  // A request is counted before its run has logged the outcome, so the log lines need a wait of
-  // their own. Three requests are one failure and two successes.
-  ASSERT_TRUE(waitUntil([&] { return logs_.matching("inventory reported").size() >= 2; }));
+  // Three requests are one failure and two successes.
+  ASSERT_NO_FATAL_FAILURE(awaitRuns(server, 3, 2));
   // After the join no further request or log line comes from the loop, so the checks below look at
   // a settled state.
   stop();
   EXPECT_TRUE(finished_);
 
-  for (const auto& req : inv->seen()) {
+  for (const auto& req : server.seen()) {
     EXPECT_EQ(req.header("Authorization"), std::string("Bearer ") + kHostKey);
   }
   auto failed = logs_.matching("inventory report failed");
@@ -1038,25 +1059,21 @@
 }
 
 TEST_F(InventoryTaskTest, FirstRunIsImmediateAndCancelEndsTheWait) {
-  TestServer server;
-  auto inv = server.route("/api/agent/host/inventory", {ServerResponse::json(200, "{}")});
-  auto base = server.start();
-  startLoop(options(base));  // six-hour period
-  ASSERT_TRUE(waitUntil([&] { return inv->count() == 1; }));
-  ASSERT_TRUE(waitUntil([&] { return logs_.matching("inventory reported").size() == 1; }));
+  InventoryServer server({ServerResponse::json(200, "{}")});
+  startLoop(options(server.url()));  // six-hour period
+  ASSERT_NO_FATAL_FAILURE(awaitRuns(server, 1, 1));
   // The loop is now waiting for its next period, and stop() joins the thread. The join can return
   // soon only if cancelling ends that wait.
   stop();
   EXPECT_TRUE(finished_);
-  EXPECT_EQ(inv->count(), 1u);
+  // Both numbers are final after the join: there was one run and no second one.
+  EXPECT_EQ(server.count(), 1u);
+  EXPECT_EQ(logs_.matching("inventory reported").size(), 1u);
 }
 
 TEST_F(InventoryTaskTest, RunGivesUpAtItsTimeout) {
-  TestServer server;
-  auto inv = server.route("/api/agent/host/inventory", {ServerResponse::json(200, "{}")},
-                          /*hang=*/true);
-  auto base = server.start();
-  auto o = options(base);
+  InventoryServer server({ServerResponse::json(200, "{}")}, /*hang=*/true);
+  auto o = options(server.url());
   // The limit covers collecting and posting together, and the server does not answer in that time.
   o.run_timeout = std::chrono::seconds(1);  // collecting the fake probes takes far less
   // Calls a single run directly, without the loop: it returns its error and writes the failure
@@ -1066,7 +1083,7 @@
   EXPECT_EQ(r.error().code(), core::Errc::kDeadlineExceeded);
   // The request did arrive, so the time ran out while waiting for the answer and not while
   // collecting.
-  EXPECT_EQ(inv->count(), 1u);
+  EXPECT_EQ(server.count(), 1u);
   auto failed = logs_.matching("inventory report failed");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_THAT(failed[0], Not(HasSubstr(kHostKey)));
